The quitting test says that Cancel at any save question keeps the program, but it only cancels at the second one. Quitting is also never tried with Yes, or with no changed document. A Yes for an untitled document, where the save dialog may itself be cancelled, is not covered for either close box.

Please cover these cases for the document window's close box and for the existing ways of quitting, because a mistake in any of them loses a person's work. The point that the tests draw to change a document should also land clear of the sample file's objects.

The quitting test runs each way of quitting twice, controlled by a single boolean called `cancel`. With `cancel` true the scripted answers are `kNo` and then `kCancel`. With `cancel` false they are `kNo` and `kNo`. The comment above the test promises more than that, since it says that Cancel at any of the questions keeps the program and every document. Cancel at the first question is the answer a startled person is most likely to give, and the boolean has no value for it.

Yes is missing from the same test. It matters most for an untitled document, because such a document has no file of its own and a Yes leads to the save dialog. The framework's contract for the question is that it fails on Cancel or on a failed save, so dismissing that dialog should stop the closing just as Cancel does. If that broke, a person who pressed Yes and then backed out of the dialog would lose the document they had asked to keep.

The opposite end is also open. Every run of the quitting test changes the first and the third of its three documents, so there is always something to ask about. A program that asked a needless question when no document had changed would still pass. A short case with two untouched documents settles that.

I replace the boolean with a small table. Each entry has a name for the trace, the list of answers and whether the program ends. The entries are Cancel at the first question, No followed by Cancel, Yes with the save dialog cancelled, and No twice. A second boolean would be the smaller step, but two booleans give four combinations that do not match these four cases, and the trace text would become a nest of conditionals.

The number of questions to expect follows from the answers. Quitting moves on to the next document only after an answer that lets it, so each listed answer belongs to exactly one question. I therefore build the two expected texts as now and cut the list to the number of answers. The wait in the branch for a kept program uses that size too, in place of the fixed 2.

Two entries show the difference. For No followed by Cancel, the expected list has two texts and the wait needs two questions, exactly as today. For Cancel at the first question, the list is cut to the first document's text and the wait ends at one question. With the present fixed limit of 2, that second case would run until `PumpUntil` gives up, and the assertion would fail although the program had behaved correctly.

The wait alone does not catch a surplus question, because it is satisfied as soon as enough questions have arrived. The branch already goes on with ten rounds of events and idle calls after the wait, and the whole question list is compared with the expected one. A program that carried on to the third document after a Cancel at the first would show up there as an extra text. That comparison is what gives the shorter lists their value, so I leave that part alone.

The save dialog is scripted through `saveNames`, where an empty name stands for a cancelled dialog. I put one empty `QString` in it explicitly instead of relying on an empty queue, so a reader sees that the dialog is meant to be cancelled. The entries that never answer Yes do not open the dialog, so the same assignment does no harm in them and needs no condition.

Three tests now need the list of ways to quit, so it can no longer live inside one test body. I turn it into a function at namespace level that returns a vector of named ways. The entries themselves stay as they are: the main window's close box, File > Quit and Ctrl+Q. Copying them into the other tests would be worse, because a fourth way added later would then reach only the test somebody remembered. The cost is time: the quitting test starts twelve programs instead of six, which I accept for three ways and four sets of answers.

The text "Save changes to %1?" is spelled out at each comparison, and the new cases would add several more copies. A helper that makes the question for a given name keeps the wording in one place, and I use it in the existing comparisons too. It builds the same string from the same argument, so those checks stay as strict as they are.

For the document window I add a case with one changed untitled document. The first click on its close box is answered Yes and the dialog is cancelled. The window must remain, the document must still need saving, and the file must not exist. The second click is answered Yes with a real name. The window must go, the same question must have been asked twice, and the file must have contents. Doing both in one test also shows that a cancelled dialog leaves the close box working.

For quitting with Yes I use one untitled document and one opened from a file, because they take different routes to the disk. The untitled one needs a name from the dialog, while the other should be written back to its own path without one. So I script two answers but only one name. Afterwards the new file must have contents and the opened file's bytes must differ from those `WriteSketchFile` returned. The question texts are collected before quitting, since the windows are gone by the time they are compared.

The extra cases expose a weakness in `ChangeWithAPoint`. It clicks at height 90 and moves 40 units across at each call, using a static counter. The sample file has points at (100, 80) and (300, 80) with a segment between them. The first call in a process clicks at (100, 90) and the sixth at (300, 90), each only 10 units below one of those points. Whether the Point tool takes that as a hit on the existing point depends on its tolerance, and which call meets the sample file depends on how many calls came before it. Adding cases shifts that count.

Moving the click to height 120 removes the dependence. It is 40 units below the segment, and the sample's circle, with its centre at (200, 250) and radius 60, reaches up only to 190. The first call then clicks at (100, 120), clear of everything, and so does each later position across. The horizontal steps stay, because they keep two clicks from merging into a double click. I considered resetting the counter for each test instead, but the first call would then always land right under one of the points. The tests need nothing new from the fixture, since the folder's listing can already tell whether a file was written.

@@ -1,6 +1,8 @@
 // The close boxes of the program's windows, clicked as a person clicks them: a document window's
 // close box closes that window's document as File > Close does, asking first when it has changes;
 // the main window's close box quits as File > Quit does, asking once about each changed document.
+// Yes saves the document to its own file, or to the one named in the save dialog; cancelling that
+// dialog keeps the windows as Cancel does.
 // A program whose menus have no Close or Quit item keeps its windows when a close box is clicked.
 #include <gtest/gtest.h>
 
@@ -74,10 +76,11 @@
   PumpEvents(10);
   SketchViewDriver view(program, DocumentOf(window));
   view.ChooseTool(kToolPoint);
-  // Each window's point at a place of its own, so that no two clicks make a double click.
+  // Each window's point at a place of its own, so that no two clicks make a double click, and
+  // between the segment and the circle of the sample file, so that no click meets an object of it.
   static std::int16_t across = 0;
   across = static_cast<std::int16_t>((across + 40) % 400);
-  view.Click({static_cast<std::int16_t>(60 + across), 90});
+  view.Click({static_cast<std::int16_t>(60 + across), 120});
   view.ChooseTool(kToolTranslateArrow);
   ASSERT_TRUE(DocumentOf(window)->NeedsSave());
 }
@@ -95,6 +98,11 @@
   ASSERT_NE(frame->windowHandle(), nullptr);
   CloseAsTheWindowManagerDoes(frame);
   PumpEvents(30);
+}
+
+// The save question about a document of this name: its file, or its title while it has none.
+QString SaveQuestionAbout(const QString& name) {
+  return QStringLiteral("Save changes to %1?").arg(name);
 }
 
 bool ProgramEnded(RunningProgram& program) {
@@ -117,7 +125,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !t.program.saveQuestions.empty(); }));
   PumpEvents(50);
   ASSERT_EQ(t.program.saveQuestions.size(), 1u);
-  EXPECT_EQ(t.program.saveQuestions[0], QStringLiteral("Save changes to %1?").arg(title));
+  EXPECT_EQ(t.program.saveQuestions[0], SaveQuestionAbout(title));
   EXPECT_EQ(t.Windows().size(), 2u) << "Cancel keeps the window";
   EXPECT_TRUE(DocumentOf(windows[0])->NeedsSave());
   EXPECT_EQ(t.frame->MdiArea()->activeSubWindow(), windows[0]) << "the window asked about is in front";
@@ -168,15 +176,14 @@
   EXPECT_NE(FrontSketch, nullptr);
 }
 
-// The main window's close box, and the other ways of quitting, ask about each changed document
-// once, however long each question stays up; Cancel at any of them keeps the program and every
-// document, and the idle calls after it ask nothing more.
-TEST(CloseBoxes, QuittingAsksAboutEachChangedDocumentOnce) {
-  struct Way {
-    const char* name;
-    std::function<void(ShownProgram&)> quit;
-  };
-  const Way ways[] = {
+// The ways a person quits the program: the main window's close box, the menu and the key.
+struct QuitWay {
+  const char* name;
+  std::function<void(ShownProgram&)> quit;
+};
+
+std::vector<QuitWay> QuitWays() {
+  return {
       {"the main window's close box", [](ShownProgram& t) { CloseMainWindowAsTheWindowManagerDoes(t.frame); }},
       {"File > Quit", [](ShownProgram& t) { ASSERT_TRUE(ChooseFromMenuBar(t.frame, t.frame->CoreItemOfRow(kQuitRow))); }},
       {"Ctrl+Q",
@@ -188,21 +195,39 @@
          QCoreApplication::sendEvent(view, &release);
        }},
   };
-  for (const Way& way : ways) {
-    for (const bool cancel : {true, false}) {
-      SCOPED_TRACE(std::string(way.name) + (cancel ? ", cancelled at the second question" : ", answered No"));
+}
+
+// Every way of quitting asks about each changed document once, however long each question stays
+// up; Cancel at any of the questions, or in the save dialog after a Yes, keeps the program and
+// every document, and the idle calls after it ask nothing more.
+TEST(CloseBoxes, QuittingAsksAboutEachChangedDocumentOnce) {
+  struct Answering {
+    const char* name;
+    std::vector<SaveAnswer> answers;  // one for each question that is to come
+    bool ends;
+  };
+  const Answering answerings[] = {
+      {"cancelled at the first question", {SaveAnswer::kCancel}, false},
+      {"cancelled at the second question", {SaveAnswer::kNo, SaveAnswer::kCancel}, false},
+      {"answered Yes with the save dialog cancelled", {SaveAnswer::kYes}, false},
+      {"answered No", {SaveAnswer::kNo, SaveAnswer::kNo}, true},
+  };
+  for (const QuitWay& way : QuitWays()) {
+    for (const Answering& answering : answerings) {
+      SCOPED_TRACE(std::string(way.name) + ", " + answering.name);
       ShownProgram t(3);
       std::vector<QMdiSubWindow*> windows = t.Windows();
       ASSERT_EQ(windows.size(), 3u);
       ChangeWithAPoint(t.program, windows[0]);
       ChangeWithAPoint(t.program, windows[2]);
-      const std::vector<QString> expected = {
-          QStringLiteral("Save changes to %1?").arg(DocumentOf(windows[0])->Title()),
-          QStringLiteral("Save changes to %1?").arg(DocumentOf(windows[2])->Title())};
-      t.program.saveAnswers = {SaveAnswer::kNo, cancel ? SaveAnswer::kCancel : SaveAnswer::kNo};
+      std::vector<QString> expected = {SaveQuestionAbout(DocumentOf(windows[0])->Title()),
+                                       SaveQuestionAbout(DocumentOf(windows[2])->Title())};
+      expected.resize(answering.answers.size());
+      t.program.saveAnswers.assign(answering.answers.begin(), answering.answers.end());
+      t.program.saveNames = {QString()};  // the save dialog, where a Yes opens it, is cancelled
       way.quit(t);
-      if (cancel) {
-        ASSERT_TRUE(PumpUntil([&] { return t.program.saveQuestions.size() >= 2u; }));
+      if (!answering.ends) {
+        ASSERT_TRUE(PumpUntil([&] { return t.program.saveQuestions.size() >= expected.size(); }));
         for (int i = 0; i < 10; ++i) {
           PumpEvents(10);
           (void)t.program.app.OnIdle(i);
@@ -240,14 +265,84 @@
   ClickCloseBox(windows[1]);
   ASSERT_TRUE(PumpUntil([&] { return t.Windows().size() == 1u; }));
   ASSERT_EQ(t.program.saveQuestions.size(), 1u);
-  EXPECT_EQ(t.program.saveQuestions[0], QStringLiteral("Save changes to %1?").arg(QString::fromStdString(path)));
+  EXPECT_EQ(t.program.saveQuestions[0], SaveQuestionAbout(QString::fromStdString(path)));
   EXPECT_NE(ReadBytes(path), before) << "saved with its new point";
 
   t.program.saveAnswers = {SaveAnswer::kCancel};
   ClickCloseBox(windows[0]);
   ASSERT_TRUE(PumpUntil([&] { return t.program.saveQuestions.size() == 2u; }));
-  EXPECT_EQ(t.program.saveQuestions[1], QStringLiteral("Save changes to %1?").arg(untitled));
+  EXPECT_EQ(t.program.saveQuestions[1], SaveQuestionAbout(untitled));
   EXPECT_EQ(t.Windows().size(), 1u);
+}
+
+// Yes for an untitled document opens the save dialog: cancelled, it keeps the window and its
+// changes; given a name, the document is saved there and the window closes.
+TEST(CloseBoxes, YesForAnUntitledDocumentClosesItOnlyOnceItIsSaved) {
+  ShownProgram t;
+  ASSERT_EQ(t.Windows().size(), 1u);
+  QMdiSubWindow* window = t.Windows()[0];
+  ChangeWithAPoint(t.program, window);
+  const QString question = SaveQuestionAbout(DocumentOf(window)->Title());
+
+  t.program.saveAnswers = {SaveAnswer::kYes};
+  t.program.saveNames = {QString()};
+  ClickCloseBox(window);
+  ASSERT_TRUE(PumpUntil([&] { return !t.program.saveQuestions.empty(); }));
+  PumpEvents(100);
+  ASSERT_EQ(t.Windows().size(), 1u) << "nothing was saved, so the window stays";
+  EXPECT_TRUE(DocumentOf(window)->NeedsSave());
+  EXPECT_EQ(t.program.folder.Listing().find("named.fgt"), std::string::npos);
+
+  const std::string named = t.program.folder.PathOf("named.fgt");
+  t.program.saveAnswers = {SaveAnswer::kYes};
+  t.program.saveNames = {QString::fromStdString(named)};
+  ClickCloseBox(window);
+  ASSERT_TRUE(PumpUntil([&] { return t.Windows().empty(); }));
+  EXPECT_EQ(t.program.saveQuestions, (std::vector<QString>{question, question}));
+  ASSERT_NE(t.program.folder.Listing().find("named.fgt"), std::string::npos);
+  EXPECT_FALSE(ReadBytes(named).empty());
+}
+
+// Quitting with Yes to every question saves the untitled document under the name given and the
+// one opened from a file where it came from, and then ends the program.
+TEST(CloseBoxes, QuittingWithYesSavesEveryChangedDocument) {
+  for (const QuitWay& way : QuitWays()) {
+    SCOPED_TRACE(way.name);
+    ShownProgram t;
+    const std::string path = t.program.folder.PathOf("triangle.fgt");
+    const std::string named = t.program.folder.PathOf("named.fgt");
+    const std::vector<std::uint8_t> before = WriteSketchFile(path);
+    ASSERT_NE(t.program.app.OpenDocumentFile(QString::fromStdString(path)), nullptr);
+    PumpEvents(20);
+    std::vector<QMdiSubWindow*> windows = t.Windows();
+    ASSERT_EQ(windows.size(), 2u);
+    ChangeWithAPoint(t.program, windows[0]);
+    ChangeWithAPoint(t.program, windows[1]);
+    const std::vector<QString> expected = {SaveQuestionAbout(DocumentOf(windows[0])->Title()),
+                                           SaveQuestionAbout(QString::fromStdString(path))};
+    t.program.saveAnswers = {SaveAnswer::kYes, SaveAnswer::kYes};
+    t.program.saveNames = {QString::fromStdString(named)};
+    way.quit(t);
+    ASSERT_TRUE(PumpUntil([&] { return ProgramEnded(t.program); }));
+    PumpEvents(30);
+    EXPECT_EQ(t.program.saveQuestions, expected);
+    ASSERT_NE(t.program.folder.Listing().find("named.fgt"), std::string::npos);
+    EXPECT_FALSE(ReadBytes(named).empty());
+    EXPECT_NE(ReadBytes(path), before) << "saved with its new point";
+  }
+}
+
+// Without a changed document there is nothing to ask: the program ends at once.
+TEST(CloseBoxes, QuittingWithoutChangesAsksNothing) {
+  for (const QuitWay& way : QuitWays()) {
+    SCOPED_TRACE(way.name);
+    ShownProgram t(2);
+    ASSERT_EQ(t.Windows().size(), 2u);
+    way.quit(t);
+    ASSERT_TRUE(PumpUntil([&] { return ProgramEnded(t.program); }));
+    PumpEvents(30);
+    EXPECT_TRUE(t.program.saveQuestions.empty());
+  }
 }
 
 // Menus of a document's own that bind no Close and no Quit: neither close box closes anything.
